The shortcut that lets integer and flag operands be read without virtual conversions exists as two separate copies of the same steps, one for integer values and one for flags. A change to the empty-value or index-range rule has to be made twice, and the copies can drift apart unnoticed. Keep those rules in one place, with integer and flag reads giving exactly the results they give today.

IntElement and FlagElement follow the same steps. If the operand is exactly the wanted class, they give a pointer to its first element, or null when it holds none. If it is exactly a TParamVar, they follow Target(), check the class of the target's value, and give the element at ref.Element() when that index is inside the array. Everything else gives null. The two bodies differ only in the class they test for, TParamInt or TParamFlag, and in the element type of the pointer, int32_t or uint8_t.

The risk is in the details. The test for an empty value, the null-target test and the index-range test each stand twice, and losing one of them in one copy would mean a read through a bad pointer for that type alone. The explanations are split as well: the reasons for the empty, unresolved and out-of-range cases are written only in the integer version, so a reader of the flag version has to look up the other one.

I turn the integer body into a template, ScalarElement, which takes the value class and its element type, and I leave IntElement and FlagElement as one-line wrappers over it. Keeping both names means ReadBool and the other places that use them need no change. I pass the element type explicitly because the body has plain nullptr returns beside the pointer returns, so a deduced auto return type would not compile. A runtime type code would not help either, since the pointer type has to differ between the two cases. Another option is to drop the shortcut and always call AsInt or AsBool, but that gives up the purpose of these functions, which is to avoid the virtual calls. The template carries the same gnu::always_inline attribute as the wrappers, so the additional level should not become a real call.

Two examples show that the answers stay the same. For a TParamVar with element index 5 whose target holds three flags, the present FlagElement finds that 5 is not below the size 3 and returns null, so the read converts the general way; ScalarElement with TParamFlag makes the same comparison and returns null. For a TParamInt holding the single value 7, both forms return a pointer to that 7. A reference to an integer passed to FlagElement still gives null, because the target's class is compared with TParamFlag, and the type_info address comparison itself is unchanged. The comment on out-of-range elements names ReadInt and AsInt, which would be wrong for a body that also serves flags, so I reword it for both.

Tests should pin down the same cases for both types: a direct value, an empty value, an unresolved reference, a reference at the last valid index, one at the element count, one at -1, and a reference to a value of the other type. These functions are local to the source file, so the tests probably have to go through Perform, for example with ocTo into an integer and a flag destination.

@@ -73,15 +73,16 @@
   }
 }
 
-// The integer element a scalar read of p gives, without the virtual hops, when p is an
-// integer value or a reference to an element of one inside its count; null otherwise (the
+// The element, of type T, a scalar read of p gives, without the virtual hops, when p is exactly
+// a Param or a reference to an element of one inside its count; null otherwise (the
 // read then goes the general way, which also raises what it raises).
 // Classes are told apart by their type_info objects' addresses: equal means that class for
 // sure, and a miss only costs the general way.
-[[gnu::always_inline]] inline const int32_t* IntElement(const TCustomParam& p) {
-  // An integer value used directly reads its first element; an empty one goes the general way.
-  if (&typeid(p) == &typeid(TParamInt)) {
-    const auto& e = static_cast<const TParamInt&>(p).Elements();
+template <class Param, class T>
+[[gnu::always_inline]] inline const T* ScalarElement(const TCustomParam& p) {
+  // A Param used directly reads its first element; an empty one goes the general way.
+  if (&typeid(p) == &typeid(Param)) {
+    const auto& e = static_cast<const Param&>(p).Elements();
     return e.empty() ? nullptr : e.data();
   }
   if (&typeid(p) != &typeid(TParamVar)) return nullptr;
@@ -90,30 +91,20 @@
   // An unresolved reference goes the general way.
   if (target == nullptr) return nullptr;
   const TCustomParam& v = target->Value();
-  if (&typeid(v) != &typeid(TParamInt)) return nullptr;
-  const auto& e = static_cast<const TParamInt&>(v).Elements();
+  if (&typeid(v) != &typeid(Param)) return nullptr;
+  const auto& e = static_cast<const Param&>(v).Elements();
   const int32_t i = ref.Element();
-  // An element outside the array, e.g. index 5 of three elements or -1, gives null, so ReadInt
-  // falls back to AsInt.
+  // An element outside the array, e.g. index 5 of three elements or -1, gives null, so the read
+  // falls back to the virtual conversion.
   return i >= 0 && static_cast<size_t>(i) < e.size() ? e.data() + i : nullptr;
 }
 
-// The same for a flag element.
+[[gnu::always_inline]] inline const int32_t* IntElement(const TCustomParam& p) {
+  return ScalarElement<TParamInt, int32_t>(p);
+}
+
 [[gnu::always_inline]] inline const uint8_t* FlagElement(const TCustomParam& p) {
-  if (&typeid(p) == &typeid(TParamFlag)) {
-    const auto& e = static_cast<const TParamFlag&>(p).Elements();
-    return e.empty() ? nullptr : e.data();
-  }
-  // Only a reference to a flag variable can take the shortcut; any other class returns null here.
-  if (&typeid(p) != &typeid(TParamVar)) return nullptr;
-  const auto& ref = static_cast<const TParamVar&>(p);
-  const TParamCollectionItem* target = ref.Target();
-  if (target == nullptr) return nullptr;
-  const TCustomParam& v = target->Value();
-  if (&typeid(v) != &typeid(TParamFlag)) return nullptr;
-  const auto& e = static_cast<const TParamFlag&>(v).Elements();
-  const int32_t i = ref.Element();
-  return i >= 0 && static_cast<size_t>(i) < e.size() ? e.data() + i : nullptr;
+  return ScalarElement<TParamFlag, uint8_t>(p);
 }
 
 [[gnu::always_inline]] inline bool ReadBool(const TCustomParam& p) {
